The tests do not pin down the texts that an `ApiError` produces closely enough. The constructor table compares fields but not `log_text()`, and the case that claims to prove JSON escaping puts its quote in the message, which the body leaves out, so it proves nothing. Please check the log text of each constructor in that table, a property that really needs escaping, and `add_code` on a named error. Also check that `body_json()` and `log_text()` write no log line themselves and agree with what `into_response()` sends and logs.

An `ApiError` ends up as two texts: the JSON body that the POS client receives and the Warn line that a person reads in the log. The class offers both directly, as `body_json()` and `log_text()`, and `into_response()` delivers them. The tests should hold those two texts as firmly as they hold the fields, because the texts are what leaves the program.

The `Constructors` test is the natural place to start. Its loop compares `status`, `codes`, `message` and `property` for nine constructed errors and stops there. A fault in joining the code, the property and the message would pass this loop unnoticed, even though the table already holds one error from each constructor. An extra expected value per row closes that gap without a second table.

The log format is the codes joined by commas, then the property or "-", then a colon and the message. For `card_absent()` the expected text is therefore "1300 -: Smart Card is not present". For `invalid_tax_label("Ж", 2, 1)` it is "2310 items[2].labels[1]: Invalid tax label: Ж". These two rows exercise both sides of the property rule, and the second one also carries a non-ASCII character through the message.

I write each expected log text out in full instead of assembling it in the loop from `c.codes`, `c.property` and `c.message`. Assembling it would repeat the rule under test inside the test, and a mistake shared by both would go unseen. The full text costs some width in the table, but a reader sees exactly what the log should show. The comment on `Constructed` has to mention the new value, because it now describes more than the fields.

The escaping case is the clearest weakness. It sits under the comment "Texts are escaped as JSON strings" and builds `invalid_tax_label("\"", 0, 0)`. The quote goes into the message, the property becomes `items[0].labels[0]`, and the expected body contains only "Bad Request", "2310" and that property. No character in that body needs escaping, so the case would pass even if the body writer escaped nothing.

The case still has some value, because it shows that a label's quote does not leak into the body. I keep it and give it a comment that says so. Beside it I add an error whose property is `a"b\c`, set through `with_property`. Its expected body has `"property":"a\"b\\c"`. With an unescaped writer the quote would end the string early, and the whole-text comparison would fail.

I limit the new escaping input to a quote and a backslash, since JSON gives each of them one usual short escape. A control character or a non-ASCII letter can be written in more than one valid way, and the existing comment does not say which way the body uses. Pinning one of those would turn a guess into a requirement. Codes are probably written by the same string writer, but they are fixed short texts in practice, so the property is the more useful place to test.

`add_code` has two overloads, one for temporaries and one for named errors. A chain such as `ApiError::bad_request(...).add_code(...)` uses the one for temporaries, even when its result is then stored in a variable. The other is meant for code that already holds an error and discovers a second broken rule, so it deserves its own test. Starting from "2805" and adding "2800" and "2310" must leave the three codes in that order on the original object, and the returned reference must be that same object.

That test also checks that the status, the message and the empty property stay as `bad_request` sets them. It then reads both texts: the log text is "2805,2800,2310 -: buyerId cannot be empty", while the body lists the three codes and gives the property as "Warning". This one error shows that an empty property appears as "-" in the log and as "Warning" in the body, and that the order survives with more than two codes.

The last point is about side effects. `into_response()` is documented as the call that writes the Warn line, so reading `body_json()` or `log_text()` should leave the log empty. A new test creates an `ApiLogCapture` first, reads both texts, compares them with literal values and then requires that no line has arrived. If either method logged, one refusal could appear twice in the log, and this check would catch that.

The same test then calls `into_response()` and requires the body read earlier and exactly one Warn line holding the log text read earlier. A second call must give the same body and bring the count to two lines, because `into_response()` is a const method and each answer logs once. The literals come before these comparisons on purpose: comparing the texts only with each other would accept an error that both paths share. The logger's level stays untouched here, so there is nothing to restore, unlike in the Warn-off test that follows.

I considered testing only through `into_response()`, since that is what a client sees. That would leave the two smaller methods without direct checks, and a failure would not tell a wrong text from wrong delivery. I also considered a separate table for `log_text()`, but it would repeat the nine constructor calls. Extending `Constructors` and adding two short tests keeps each failure easy to place. No new include is needed, because the file already uses the capture, the vectors of strings and the raw string literals that the new checks rely on.

@@ -11,7 +11,8 @@
 using testing::ApiLogCapture;
 using testing::ApiLogLine;
 
-// One constructed error beside the values its fields must have; the name only labels a failure.
+// One constructed error beside the values its fields must have and the text it must give for the
+// log; the name only labels a failure.
 struct Constructed {
   std::string name;
   ApiError error;
@@ -19,6 +20,7 @@
   std::vector<std::string> codes;
   std::string message;
   std::string property;
+  std::string log_text;
 };
 
 TEST(ApiError, Constructors) {
@@ -27,19 +29,24 @@
   // message and takes only the property out of it.
   const std::vector<Constructed> cases = {
       {"with_status", ApiError::with_status(500, "SDC_ERROR", "Failed to read response body"), 500, {"SDC_ERROR"},
-       "Failed to read response body", ""},
-      {"bad_request", ApiError::bad_request("2806", "Could not read a PIN"), 400, {"2806"}, "Could not read a PIN", ""},
-      {"card_absent", ApiError::card_absent(), 400, {"1300"}, "Smart Card is not present", ""},
-      {"pin_required", ApiError::pin_required(), 400, {"1500"}, "Pin Code Required", ""},
+       "Failed to read response body", "", "SDC_ERROR -: Failed to read response body"},
+      {"bad_request", ApiError::bad_request("2806", "Could not read a PIN"), 400, {"2806"}, "Could not read a PIN", "",
+       "2806 -: Could not read a PIN"},
+      {"card_absent", ApiError::card_absent(), 400, {"1300"}, "Smart Card is not present", "",
+       "1300 -: Smart Card is not present"},
+      {"pin_required", ApiError::pin_required(), 400, {"1500"}, "Pin Code Required", "",
+       "1500 -: Pin Code Required"},
       {"se_locked", ApiError::se_locked(), 400, {"2210"},
-       "Secure Element is locked. No additional invoices can be signed before the audit is completed", ""},
-      {"not_configured", ApiError::not_configured(), 400, {"2400"}, "SDC device is not fully configured", ""},
+       "Secure Element is locked. No additional invoices can be signed before the audit is completed", "",
+       "2210 -: Secure Element is locked. No additional invoices can be signed before the audit is completed"},
+      {"not_configured", ApiError::not_configured(), 400, {"2400"}, "SDC device is not fully configured", "",
+       "2400 -: SDC device is not fully configured"},
       {"invalid_tax_label", ApiError::invalid_tax_label("Ж", 2, 1), 400, {"2310"}, "Invalid tax label: Ж",
-       "items[2].labels[1]"},
+       "items[2].labels[1]", "2310 items[2].labels[1]: Invalid tax label: Ж"},
       {"from_parse_error", ApiError::from_parse_error("missing field `items` at line 1 column 2"), 400, {"2805"},
-       "missing field `items` at line 1 column 2", "items"},
+       "missing field `items` at line 1 column 2", "items", "2805 items: missing field `items` at line 1 column 2"},
       {"from_error", ApiError::from_error(LpfrError::smartcard("No card connected")), 500, {"SDC_ERROR"},
-       "Smartcard error: No card connected", ""},
+       "Smartcard error: No card connected", "", "SDC_ERROR -: Smartcard error: No card connected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
     EXPECT_EQ(c.error.codes, c.codes);
     EXPECT_EQ(c.error.message, c.message);
     EXPECT_EQ(c.error.property, c.property);
+    EXPECT_EQ(c.error.log_text(), c.log_text);
   }
 }
 
@@ -63,6 +71,22 @@
   EXPECT_EQ(res.body, R"({"message":"Bad Request","modelState":[{"errors":["2805","2800"],"property":"buyerId"}]})");
 }
 
+TEST(ApiError, AddCodeOnANamedError) {
+  // On a named error add_code changes the error in place and returns that same error, so the calls
+  // can be chained there too.
+  ApiError e = ApiError::bad_request("2805", "buyerId cannot be empty");
+  ApiError& returned = e.add_code("2800").add_code("2310");
+  EXPECT_EQ(&returned, &e);
+  EXPECT_EQ(e.codes, (std::vector<std::string>{"2805", "2800", "2310"}));
+  // Only the codes grow: status, message and property stay as bad_request made them.
+  EXPECT_EQ(e.status, 400);
+  EXPECT_EQ(e.message, "buyerId cannot be empty");
+  EXPECT_EQ(e.property, "");
+  EXPECT_EQ(e.log_text(), "2805,2800,2310 -: buyerId cannot be empty");
+  EXPECT_EQ(e.body_json(),
+            R"({"message":"Bad Request","modelState":[{"errors":["2805","2800","2310"],"property":"Warning"}]})");
+}
+
 TEST(ApiError, BodyPerStatusAndEmptyProperty) {
   struct Case {
     ApiError error;
@@ -79,7 +103,10 @@
       // A status without a standard reason phrase.
       {ApiError::with_status(499, "2805", "x"),
        R"({"message":"Bad Request","modelState":[{"errors":["2805"],"property":"Warning"}]})"},
-      // Texts are escaped as JSON strings.
+      // The property is escaped as a JSON string: here it holds a quote and a backslash.
+      {ApiError::bad_request("2805", "x").with_property(R"(a"b\c)"),
+       R"({"message":"Bad Request","modelState":[{"errors":["2805"],"property":"a\"b\\c"}]})"},
+      // A quote in the label goes into the message only, so the body shows nothing of it.
       {ApiError::invalid_tax_label("\"", 0, 0),
        R"({"message":"Bad Request","modelState":[{"errors":["2310"],"property":"items[0].labels[0]"}]})"},
   };
@@ -107,6 +134,24 @@
                              {spdlog::level::warn, "2805,2800 buyerId: buyerId cannot be empty"},
                              {spdlog::level::warn, "SDC_ERROR -: Smartcard error: Field too long"},
                          }));
+}
+
+TEST(ApiError, TextsMatchTheAnswerAndWriteNoLine) {
+  ApiLogCapture log;
+  const ApiError e = ApiError::invalid_tax_label("A", 0, 1).add_code("2805");
+  // Both texts can be read on their own; reading them must not put a line in the log.
+  const std::string body = e.body_json();
+  const std::string text = e.log_text();
+  EXPECT_EQ(body,
+            R"({"message":"Bad Request","modelState":[{"errors":["2310","2805"],"property":"items[0].labels[1]"}]})");
+  EXPECT_EQ(text, "2310,2805 items[0].labels[1]: Invalid tax label: A");
+  EXPECT_TRUE(log.lines().empty());
+  // The answer sends the one text and logs the other.
+  EXPECT_EQ(e.into_response().body, body);
+  EXPECT_EQ(log.lines(), (std::vector<ApiLogLine>{{spdlog::level::warn, text}}));
+  // An answer leaves the error as it was: a second one has the same body and writes its own line.
+  EXPECT_EQ(e.into_response().body, body);
+  EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST(ApiError, NoLineWithWarnOffAndTheSameBody) {
